When several objects share a name, the lookups by name can only return the first acceptable one in tree order. A caller that wants the "Back" button of one particular panel has no way to say so. Let find and findAnyByName also accept a path of names, such as "Settings/Back". A leading slash should require the first name to be a root, and a double slash should allow any depth in between, as in "Pause//Back". An object whose own name is the whole text must still win. Activity and hidden rules must hold for paths too.

Both finders by name work the same way today. They call named with the text they are given, go through the resulting list and return the first object that passes a filter. For findAnyByName the filter is that the object is not hidden, and for find it is reachable. Nothing in either finder looks at where the object stands in the tree.

That is enough while names are unique, which callers seem to rely on: the main menu asks for "PanelConfiguracion" and the state code asks for "PlayerJugador1". It stops being enough as soon as two panels each have a child with the same name. The first acceptable one in pre-order wins, and the second cannot be reached through these calls while the first one qualifies.

Take a root Pause with a child Buttons, which has a child Back, and a second root Settings with its own child Back, all active. At present find("Back") returns the one under Pause. find("Settings/Back") asks named for an object literally called "Settings/Back", gets an empty list and returns nullptr. The caller would have to find Settings first and then search its children by hand.

I want to keep the two signatures and let the text itself carry the place. A new public finder would need a declaration in the header, and the callers would then have to choose between two calls that do nearly the same job. A slash in the text is a clear enough signal, and a text without one takes the same route as now, apart from one check after a miss.

The order of the two attempts matters. Nothing stops an object from having a slash in its name, so the whole text is tried as a plain name first, with the present filter. Only when that yields no acceptable object is the text read as a path. A lookup that succeeds today therefore returns the same object. What can change is a lookup with a slash that used to return nullptr.

For the path itself I could split the text and walk down from the roots. That would be a second kind of tree walk, and it would not use the name index. It is better to start from the other end: named already gives every object with the last name, in pre-order, so I only have to check the ancestors of each candidate. The check is a few string comparisons up the parent chain.

onPath does that check recursively. It cuts the last step off the path and compares it with the object's name. With no slash left, the object has met the first step and the match is complete. If the only remaining slash is at index 0, the object must have no parent. Otherwise the rest of the path is matched against the parent, or against each ancestor in turn if the slash was doubled.

With the same tree, find("Settings/Back") now gets both Back objects from named. The first fails, because its parent is Buttons and not Settings. The second passes, because its parent is Settings and no slash is left, so it is returned. find("Pause/Back") still gives nullptr, since Buttons stands between the two, while find("Pause//Back") climbs past Buttons, meets Pause and returns the first Back. "/Buttons/Back" fails because Buttons is not a root, although "Buttons/Back" succeeds.

The double slash needs some care, because stopping at the nearest ancestor with the right name would be wrong. Consider a chain A, B, X, B, C and the path "A/B//C". The B nearest to C has X for its parent and so fails the step A. The upper B has A for its parent and succeeds. The loop therefore tries the whole remaining path at each ancestor and gives up only when it runs out of parents.

The activity rules carry over. find still requires reachable, so a path cannot lead to an object that is inactive or has an inactive ancestor. findAnyByName ignores activity for the object and for its parents. A hidden object must never match, and I apply that to every step that the path names, not just the last one. A hidden ancestor that the path does not name has no influence, which agrees with the plain lookup, where reachable tests hidden on the object alone.

Malformed paths should quietly find nothing. A text that ends in a slash has no last name, so isPath turns it down and no list for the empty name is built. An empty step anywhere else, as in "A///C" or "//C", reaches onPath as an empty string and fails there, even if some object has an empty name. One consequence of splitting at slashes is that an object whose own name contains a slash cannot serve as a step. It can still be found by its whole name.

The index needs no new kind of entry. A path lookup leaves one list under the whole text, normally empty, and one under the last name. Each is filled on its first use and reused until it is marked stale, so a repeated path lookup costs no tree walk while both are fresh. Ancestors are compared at each lookup, so the lists need not record them. I still have to check that reparenting marks the moved names stale, but that is already necessary for the pre-order of plain lookups.

Two lookups in one call also raise the question of references, since named returns a reference into nameIndex_. The finders are done with the first list before they ask for the second. Even if they were not, nameIndex_ is an unordered_map, whose elements stay in place when others are inserted. That is worth a comment in named. leafOf returns a temporary string, which is also safe, because the map copies its key and the returned list does not depend on the argument.

A test should build the Pause and Settings tree and pin down the results above for both finders, including nullptr for "Pause/Back" and "/Buttons/Back". It should deactivate Settings and expect find to return nullptr for "Settings/Back" while findAnyByName still returns the object. It should also hide a named parent and expect no match, give one object the literal name "Settings/Back" and expect it to win, and cover the A, B, X, B, C chain. Texts such as "Back/" and "//Back" should give nullptr.

@@ -2,13 +2,16 @@
  * Keeps the tree of live objects, their lookup lists and the order of their life-cycle hooks.
  * create and instantiate link an object into the tree and mark affected lists stale before
  * entering it into the scene; registerComponent files components by type. tagged and named rebuild
- * a stale list on its next use, and the public finders filter the result. Destruction is queued,
- * then carried out by processDestroys: hooks run, components are marked dead, compact drops the
- * raw pointers to them, and last the memory is freed.
+ * a stale list on its next use, and the public finders filter the result. The finders by name also
+ * take a path of names, such as "Settings/Back": they look up its last name and compare the
+ * parents of each object found with the rest. Destruction is queued, then carried out by
+ * processDestroys: hooks run, components are marked dead, compact drops the raw pointers to them,
+ * and last the memory is freed.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -152,7 +155,10 @@
 
 const std::vector<GameObject*>& Scene::named(const std::string& name) const {
     // A first lookup inserts an entry whose stale flag starts true, so it is filled just below.
-    // Names without a match keep an empty list and cost no further walk.
+    // Names without a match keep an empty list and cost no further walk. That goes for the whole
+    // text of a path too, which the finders try as a name before they read it as a path.
+    // Unlike tagged's, the result stays in place when another name is looked up: the map does not
+    // move its elements.
     TagList& list = nameIndex_[name];
     if (list.stale) {
         list.stale = false;
@@ -165,6 +171,45 @@
     return list.objects;
 }
 
+namespace {
+// Whether a text given to a finder can be read as a path: names joined by slashes. One that ends
+// in a slash has no last name to look up.
+bool isPath(const std::string& text) {
+    return text.find('/') != std::string::npos && text.back() != '/';
+}
+
+// The last name of a path: "Back" for "Settings/Back" and for "/Back".
+std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `o` stands at the end of `path`, compared from the last name upwards:
+//   "A/B"   a B whose parent is an A, at any depth in the tree
+//   "/A/B"  the same, but the A is a root
+//   "A//B"  a B with an A anywhere above it
+// A hidden object matches no step, and neither does any object an empty one.
+bool onPath(const GameObject& o, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool firstStep = slash == std::string_view::npos;
+    const std::string_view step = firstStep ? path : path.substr(slash + 1);
+    if (step.empty() || o.hidden || o.name != step) return false;
+    if (firstStep) return true;
+
+    const GameObject* up = o.parent();
+    // Only the leading slash is left: this has to be a root.
+    if (slash == 0) return up == nullptr;
+
+    std::string_view rest = path.substr(0, slash);
+    if (rest.back() != '/') return up && onPath(*up, rest);
+
+    // A double slash. Every ancestor gets its try, not just the nearest with the right name: for
+    // "A/B//C" in the chain A, B, X, B, C the lower B fails, as its parent is X, and the upper one
+    // matches.
+    rest.remove_suffix(1);
+    for (; up; up = up->parent())
+        if (onPath(*up, rest)) return true;
+    return false;
+}
+}  // namespace
+
 bool Scene::reachable(const GameObject& o) {
     if (o.hidden) return false;
     for (const GameObject* a = &o; a; a = a->parent())
@@ -175,6 +220,12 @@
 GameObject* Scene::findAnyByName(const std::string& name) const {
     for (GameObject* o : named(name))
         if (!o->hidden) return o;
+    // A name may itself hold a slash, so the text is read as a path only after it has failed as a
+    // name. onPath passes over hidden objects.
+    if (isPath(name)) {
+        for (GameObject* o : named(leafOf(name)))
+            if (onPath(*o, name)) return o;
+    }
     return nullptr;
 }
 
@@ -183,6 +234,12 @@
     // stale; it is tested here at each lookup. The first match in pre-order wins.
     for (GameObject* o : named(name))
         if (reachable(*o)) return o;
+    // Then as a path, as in findAnyByName. The parents are compared at each lookup as well, so the
+    // list of the last name serves every path that ends in it.
+    if (isPath(name)) {
+        for (GameObject* o : named(leafOf(name)))
+            if (reachable(*o) && onPath(*o, name)) return o;
+    }
     return nullptr;
 }
 
